When a capsule's core cuts across an edge of a box, the reported contact pushes it out through a face, often much farther than needed. The contact should give the shortest way out, so that shapes clipping an edge are not thrown aside.

Once the core reaches inside the box, the present code picks the push-out direction from `box.axes[i]` and `-box.axes[i]` alone, and the whole core plus the radius must clear the chosen face. That is right for a sphere, but a slanted capsule core can clip an edge while its far end reaches deep past the face planes. Clearing a face then means dragging that far end out too, although a small diagonal move over the edge would be enough.

Take a box at the origin with half extents of 1, and a capsule of radius 0.5 with its core from (0, 1.9, 0) to (1.9, 0, 0). The lowest x of the core is 0, so leaving through +x costs 1 - 0 + 0.5 = 1.5, and no other face is cheaper. With the core shifted to run from (0, 2.1, 0) to (2.1, 0, 0), it lies about 0.071 outside the edge, and `s.radius - d` gives a depth of about 0.43. A small movement therefore makes the depth jump from 0.43 to 1.5. The character controller resolves its capsule through these contacts, so such a jump probably shows up as a visible shove near tilted boxes.

The missing candidates are the perpendiculars of the core and each box edge direction. Together with the faces, they cover every side of the shape that the box sweeps along the core, so the smallest push among them is the shortest one. I prefer this to reusing the direction from the closest point, because that distance is practically zero here and gives no direction. In the box's frame, each perpendicular needs one projection of `la`, since both ends of the core project equally. For the example, the edge along z gives 1.414 - 1.344 + 0.5, about 0.571, with normal (0.707, 0.707, 0).

A sphere's core has no length and a core parallel to an edge has no perpendicular to it, so those candidates are skipped. For an upright capsule in an aligned box, the new directions repeat face normals, and rounding could flip a tie; requiring an improvement of more than `kOverlapEpsilon` keeps the face. Tests should pin down the example's normal and depth, the swapped argument order, and the face result for a sphere and for an upright capsule.

@@ -102,7 +102,8 @@
     out.depth = s.radius - d;
     return true;
   }
-  // The core reaches inside the box: leave through the face that needs the shortest push.
+  // The core reaches inside the box: leave through the face, or over the edge, that needs the
+  // shortest push.
   float best = 1e30f;
   glm::vec3 normal(0, 1, 0);
   // The whole core plus the radius must clear the face, hence the lowest end for the positive side
@@ -121,6 +122,23 @@
     if (down < best) {
       best = down;
       normal = -box.axes[i];
+    }
+  }
+  // A slanted core that clips an edge leaves sooner along the perpendicular of core and edge. The
+  // margin keeps the face on a tie, whatever the rounding.
+  const glm::vec3 core = lb - la;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 edge(0.0f);
+    edge[i] = 1.0f;
+    const glm::vec3 c = glm::cross(core, edge);
+    // A sphere's core, or one parallel to the edge, has no such perpendicular.
+    if (glm::dot(c, c) <= 1e-12f) continue;
+    const glm::vec3 l = glm::normalize(c);
+    const float along = glm::dot(la, l);
+    const float push = glm::dot(h, glm::abs(l)) - std::fabs(along) + s.radius;
+    if (push < best - kOverlapEpsilon) {
+      best = push;
+      normal = box.axes * (along >= 0 ? l : -l);
     }
   }
   out.normal = normal;
